The zoom tool and the text tool each carry their own copy of the code that puts a rubber band's edges in order after a drag up or to the left. Keep that rule in one place so the two tools cannot drift apart, with no change in behaviour.

ZoomRelease and TextRelease both begin by copying RubberBand into a local rb, swapping Left with Right and Top with Bottom where they are reversed, and storing the result back. The two comparisons are identical in both methods, but only ZoomRelease explains why they are needed: the band may have been dragged up or to the left, and widths are taken from it afterwards. Someone who changes the rule in one tool can easily miss the other, and a reader of TextRelease has to work out the reason alone.

I want a small function in the file's anonymous namespace, next to the other Rw helpers, that takes a TrptRect by value and returns it with its edges ordered. A member function would need a declaration in the class header, although the rule depends on nothing but the rectangle. I also considered having the helper update RubberBand itself, but both methods work on a local copy, and the text tool probably adjusts that copy later for the grid. Returning a value keeps the copy and the assignment back to RubberBand explicit in each method. The explanation moves to the helper, where it covers both tools.

Take a band with Left 300, Top 200, Right 100 and Bottom 250. The present lines swap only the horizontal pair, so rb and RubberBand become 100, 200, 300, 250, and the helper returns the same four values. A plain click at 50, 50 gives a band whose four edges are all 50. The comparisons are strict, so nothing is swapped either before or after. The horizontal and vertical pairs stay independent of each other.

Nothing changes for callers, and the order of steps in both methods stays as it is, including the store into RubberBand before TextRelease calls FinishInplaceEdit. A useful test drags the same band from its top left corner and from its bottom right corner, once with dtmZoom and once with dtmText, and expects RubberBand to end up with the same ordered edges for both directions.

@@ -56,6 +56,14 @@
 }
 
 std::string RwFloatText(Extended V) { return FloatToStr(RwRound8(V)); }
+
+// A rubber band with its edges in order. The band may have been dragged up or to the left, so this
+// comes before widths and heights are taken from it.
+TrptRect RwOrdered(TrptRect R) {
+  if (R.Right < R.Left) std::swap(R.Left, R.Right);
+  if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
+  return R;
+}
 
 // The report library's 16 x 16 button images, or none while the program carries no strip.
 TImageList* RwButtonImages() {
@@ -427,11 +435,7 @@
 
 void TDesignerWorkspace::ZoomRelease(TMouseButton Button, int X, int Y) {
   Mode = wsmNone;
-  TrptRect rb = RubberBand;
-  // The band may have been dragged up or to the left, so its edges are put in order before widths
-  // are taken.
-  if (rb.Right < rb.Left) std::swap(rb.Left, rb.Right);
-  if (rb.Bottom < rb.Top) std::swap(rb.Top, rb.Bottom);
+  TrptRect rb = RwOrdered(RubberBand);
   RubberBand = rb;
   auto* box = dynamic_cast<TScrollingWinControl*>(Parent());
   // The old scale is kept because the band and the click were measured with it, while the scroll
@@ -486,9 +490,7 @@
 bool TDesignerWorkspace::TextRelease() {
   Mode = wsmNone;
   MousePressed = false;
-  TrptRect rb = RubberBand;
-  if (rb.Right < rb.Left) std::swap(rb.Left, rb.Right);
-  if (rb.Bottom < rb.Top) std::swap(rb.Top, rb.Bottom);
+  TrptRect rb = RwOrdered(RubberBand);
   RubberBand = rb;
   // An edit still open is closed first, before the target is looked for and a new editor is shown.
   FinishInplaceEdit();
